On Linux, random bytes come from getrandom alone. On a kernel older than 3.17, or in a sandbox whose filter refuses the call, each request fails, although /dev/random and /dev/urandom are usually there and could serve it. Let the program get its random bytes from these devices when getrandom is missing or refused. The bytes must be as good as getrandom's, so nothing may be taken before the system's random source is seeded. If the devices cannot help either, the error should still be getrandom's own. Systems where getrandom works should notice no difference.

Today randomBytes is a single line that returns whatever ::getrandom(buffer, size, 0) returns. If the kernel does not have the call, which it gained in 3.17, the result is -1 with errno set to ENOSYS. If a sandbox filter refuses the call, the result is usually -1 with EPERM or ENOSYS. The function has no second source to try, so the program cannot get random bytes on such a system.

The same kernels have long offered their random source through two device files, and a sandbox that refuses an unfamiliar system call often still allows open and read. The bytes are therefore available, and only the way to them is missing. I want getrandom to stay the first choice, since it needs no open descriptor, and the devices to serve only when it answers ENOSYS or EPERM. Any other result, including EINTR, goes back to the caller exactly as it does now.

Reading /dev/urandom straight away would be the shortest fallback, but it would not match getrandom. With flags 0, getrandom waits until the system's random source has been seeded, while /dev/urandom also answers before that. Reading /dev/random for the bytes themselves is no better, because on old kernels it can block again and again long after boot. So I combine the two: poll /dev/random until it is readable, which shows that the source is seeded, and then read the bytes from /dev/urandom.

That wait should succeed only once per process. On old kernels /dev/random can stop being readable when its entropy estimate falls, although the source behind /dev/urandom remains seeded. Polling before each request could then stall a program that has already received good bytes. A std::atomic<bool> inside waitForSeed remembers success, and it is atomic because two threads may ask at the same time. If both wait on their first request, that is harmless. A failure is not remembered, because it may come from something temporary, such as a lack of free descriptors.

I considered keeping the /dev/urandom descriptor open between requests as well. That would save an open and a close per request, but it would leave a descriptor open for the life of the process on a path that few systems take. Opening the device per request and letting UniqueFd close it is simpler, and O_CLOEXEC keeps it out of any program that another thread starts meanwhile.

A bare root directory needs some care, because /dev may be empty there, or a plain file may sit where the device belongs. The open should therefore be followed by fstat, and the descriptor dropped unless it refers to a character device. A read that gives 0 bytes also counts as failure, since the caller repeats its requests until its buffer is full and would probably loop without progress on 0. A request for 0 bytes through the devices would fail for the same reason, but a caller that is filling a buffer has no cause to make one.

The error text matters too. kRandomCall is "getrandom", and the caller uses that name in its messages. If the fallback left errno from open or poll in place, the message could blame getrandom for a missing file. Closing a descriptor in a destructor can also overwrite errno. So randomBytes saves getrandom's error before it tries the devices and puts it back if they fail, which keeps kRandomCall correct without changing it.

Take a request for 32 bytes on a 3.10 kernel with both devices in place. At present it gives -1 with ENOSYS. Afterwards getrandom still fails with ENOSYS, but /dev/random is polled, /dev/urandom is read, and the result is 32. If that system has no /dev/random, the result is -1 with ENOSYS, just as today. On a current kernel that allows the call, a request for 32 bytes is answered by getrandom both before and after, and neither device is opened.

Both the poll and the read are repeated on EINTR, so a signal during the fallback does not turn into an error that reports ENOSYS. The poll has no timeout, which matches getrandom's own wait with flags 0. The code needs three more standard headers, for poll, for fstat and for std::atomic. The comment at the top says that getrandom needs no open device, and it should now also say when the devices stand in.

A test on an ordinary machine can only pin down that a request still gives the bytes it asks for. To exercise the fallback, a test can install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then check that a 32-byte request returns 32. A second case with EPERM should give the same result. A third, where the filter also refuses to open files, should return -1 with the error that the filter gave for getrandom, which guards the saved errno.

@@ -1,18 +1,22 @@
-// Linux's own calls behind posix_calls.h: getrandom needs no open device,
-// pipe2 sets close-on-exec in the same call, a parent-death signal ties the
+// Linux's own calls behind posix_calls.h: getrandom needs no open device
+// (the devices stand in only where the system lacks or refuses it), pipe2
+// sets close-on-exec in the same call, a parent-death signal ties the
 // child's life to the program's, and a pidfd lets one poll wait for the
 // child's end and for room in its input together.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -22,8 +26,61 @@
 
 const char* const kRandomCall = "getrandom";
 
+namespace {
+
+// The device at path, or an invalid descriptor: a bare root directory may
+// lack it, or have a plain file in its place.
+UniqueFd openDevice(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (fd.valid() &&
+      (::fstat(fd.get(), &status) != 0 || !S_ISCHR(status.st_mode))) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Waits until the system's random source is seeded, as getrandom does by
+// itself and /dev/urandom does not: a readable /dev/random shows it. Once is
+// enough, and /dev/random may run dry later although the source stays good.
+bool waitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const UniqueFd device = openDevice("/dev/random");
+  if (!device.valid()) return false;
+  pollfd ready{device.get(), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+  seeded = true;
+  return true;
+}
+
+// What getrandom would give, read from the devices: how many bytes, or -1.
+ssize_t deviceBytes(void* buffer, std::size_t size) {
+  if (!waitForSeed()) return -1;
+  const UniqueFd device = openDevice("/dev/urandom");
+  if (!device.valid()) return -1;
+  ssize_t n;
+  do {
+    n = ::read(device.get(), buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? n : -1;
+}
+
+}  // namespace
+
 ssize_t randomBytes(void* buffer, std::size_t size) {
-  return ::getrandom(buffer, size, 0);
+  const ssize_t n = ::getrandom(buffer, size, 0);
+  // Before Linux 3.17, or where a filter refuses it, the devices answer.
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+  // If they cannot, the error is getrandom's, which kRandomCall names.
+  const int callError = errno;
+  const ssize_t got = deviceBytes(buffer, size);
+  if (got < 0) errno = callError;
+  return got;
 }
 
 int closeOnExecPipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
